The pacer test for a vsync that waits for the display means to check what happens once the probe is over, but it counts the probe's own sleeps too and only compares the total with a threshold. A pacer that still sleeps now and then behind a blocking vsync can pass. The test should judge the frames after the probe separately, and check their rhythm where the pacer sleeps.

The value called `afterProbe` is not what its name says. It is the size of the whole `sleeps` record after 40 frames, so it includes the frames of the probe, which sleep whether or not the vsync blocks. The only check on it is whether that total exceeds 30. The promise in the comment, that after the probe only a vsync that does not block needs sleeping, is therefore tested only through a loose total.

Two examples show the gap. Suppose presents take 12 ms, so `c.sleeps` is false, and a broken pacer sleeps for 20 probe frames and then on every second one of the remaining 20. The total is 30, `30 > 30` is false, and the expectation holds although the pacer is still adding its own sleeps to a working vsync. With presents of 0.5 ms, a pacer that sleeps on just 31 of the 40 frames also passes, because 31 is more than 30, and nine frames go unpaced without a failure.

I could subtract the length of the probe from the total, but `Pacer` does not expose that length, and copying the number into the test would tie the test to an internal choice. Instead I let the first 40 frames settle the question and then run 20 more frames on the same pacer, counted from an empty record. The existing threshold check stays on the first 40. It also supports the second stage: if a blocking vsync leaves at most 30 sleeps in 40 waits, and the probe's frames all sleep, then the probe has ended by then. The second stage expects exactly 0 sleeps for the blocking vsync and exactly 20 for the other. The first broken pacer, still sleeping on every second frame, now records 10 where 0 is expected and fails.

The count alone would accept 20 sleeps to wrong deadlines, so I also compare neighbouring deadlines and expect them one `Period` apart. That follows from the pacer's stated rule that each frame is due a period after the previous one was due. The stand-in clock probably moves only when a sleep moves it, since `presented` is merely told a duration, so no frame here is late and no stall can restart the rhythm. I compare differences instead of absolute times, because the test should not depend on whether the end of the probe leaves the deadlines counted from the start time. The loop begins at index 1 and is bounded by the size of the vector, so an empty record for the blocking vsync is safe.

Both stages need the same present-and-wait loop, so a small helper runs it and returns a copy of the deadlines recorded meanwhile. Returning a copy matters, because the second call clears the shared record. The clock and the pacer itself carry over between the calls, so the later frames really continue the earlier ones. The pacer needs no change.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double Period = engine::Pacer::FramePeriod;
+
+// Presents and waits for the given number of frames; returns the deadlines slept to meanwhile.
+std::vector<double> sleepsDuring(engine::Pacer& pacer, int frames, double presentSeconds) {
+  std::vector<double>& sleeps = fakeplatform::state().sleeps;
+  sleeps.clear();
+  for (int frame = 0; frame < frames; ++frame) {
+    pacer.presented(presentSeconds);
+    pacer.wait();
+  }
+  return sleeps;
+}
 
 TEST(Pacer, KeepsEachFrameOnItsDeadlineUntilAStallOfSeveralFrames) {
   const struct {
@@ -56,13 +67,16 @@
     fakeplatform::reset();
     engine::Pacer pacer;
     pacer.start(true, 0.0);
-    for (int frame = 0; frame < 40; ++frame) {
-      pacer.presented(c.presentSeconds);
-      pacer.wait();
+    // Frames enough to see the probe end; its own sleep either way.
+    const std::vector<double> first = sleepsDuring(pacer, 40, c.presentSeconds);
+    EXPECT_EQ(first.size() > 30u, c.sleeps) << c.presentSeconds << " s presents";
+    // After it only a vsync that does not block needs sleeping, and then at every frame.
+    const std::vector<double> later = sleepsDuring(pacer, 20, c.presentSeconds);
+    EXPECT_EQ(later.size(), c.sleeps ? 20u : 0u) << c.presentSeconds << " s presents";
+    for (size_t i = 1; i < later.size(); ++i) {
+      EXPECT_NEAR(later[i] - later[i - 1], Period, 1e-9)
+          << c.presentSeconds << " s presents, wait " << i << " after the probe";
     }
-    // The probe's frames sleep either way; after it only a vsync that does not block needs to.
-    const size_t afterProbe = fakeplatform::state().sleeps.size();
-    EXPECT_EQ(afterProbe > 30u, c.sleeps) << c.presentSeconds << " s presents";
   }
 }
 
